The installer tests cover copy failures, but the failing file operations they use never recover: once an error is set, every matching call fails for the whole test. So no test with them can show that Retry works after the user has removed the cause, which is the reason the button exists. Please cover recovery: a disk that gets room, a refused write or read-only file system that becomes writable, and a file in use that is released while the box is open. Also cover a file given up with Ignore and installed by the next run. Existing failure cases must behave as before.

The need comes from how FailingOperations decides to fail. In createNew it tests whether the path contains match and whether createError is nonzero. The rename override does the same with renameError, and the write override tests whether the descriptor is in failingFds and whether writeError is nonzero. None of these conditions changes while a test runs, so a test that sets ENOSPC gets a disk that is full for as long as the object is installed.

That suits tests about giving up, but it makes one ordinary outcome unreachable. When a user sees an out-of-space message, frees some room and presses Retry, the second try should succeed. With the present operations, the second try creates a new temporary file, its descriptor goes into failingFds, and the next write fails exactly like the first. A break in the path from a failed try to a good one could go unnoticed.

I want the cause of the failure to be able to disappear after a known number of failures. A counter in FailingOperations does this: failuresLeft says how many more calls fail. Its default is -1, meaning that the cause stays. Tests that never touch the counter therefore get the same answers as today, which matters because the existing failure cases rely on repeated errors.

The decision moves into one small member, failsNow, which takes the error number. It returns false when the error is 0 or when the counter has reached 0. Otherwise it takes one off a positive counter and returns true. A negative counter is never changed, so it cannot reach 0 by accident.

The order of the conditions matters at the call sites. The name or descriptor test stays first and failsNow comes second, so short-circuit evaluation keeps calls for other files from using up a failure. Swapping the two operands would let an unrelated file consume the single failure meant for app.bin, and the test would then fail for want of the box it expects.

Take a write to app.bin with writeError set to ENOSPC. Under the present condition the first try writes half of the data and returns ENOSPC, and the try after Retry does the same. With failuresLeft at 1, the first write still leaves half of the data behind and returns ENOSPC, but the counter drops to 0. The write after Retry sees failsNow return false and goes to the real operation. With failuresLeft at 2, two tries fail and the third succeeds.

An alternative is to have the message box callback clear writeError just before it answers. That would work, but each test would need its own callback, and the number of failures would be hidden in it. A counter keeps the number in the data row beside the error, and the scripted answers can be generated from the same number. I considered subclassing FailingOperations as well, but that would repeat the conditions it already holds.

The first new test is data driven. Its rows are ENOSPC on write, EACCES and EROFS on create, and ENOSPC twice in a row. The expected messages are those the persistent failures probably check already, and the box style is 306, the one that offers Retry. I leave rename failures out, because as far as I know the box for them only reports and has no Retry to press.

What matters after the recovery is that the result looks as if nothing had gone wrong. The test therefore checks the whole content of app.bin, its mode 0755 and the list's date. The full content is a useful check because a failed write leaves half of the data behind, and a retry that continued from there would give a wrong file. It also checks that no temporary file remains and that app2.bin, which matches too, is installed without a further box.

The log needs a precise check as well. FileInstall.h says that every installed file is one action of the install-action log, so a file that needed three tries should still show one ACTION line and one COMMIT line. Filtering the lines by the file's action text and comparing the complete list catches both a second action and a stray ABORT. A plain search for the COMMIT line would miss those.

The second test follows a file the user gives up. One write fails, the answers are Ignore and then Yes to the confirmation, and the cause is gone by the time app2.bin is copied. The old app.bin must stand with its date of 1/1/2000, while app2.bin is installed. The date is worth pinning down: if the failed try gave the old file the list's date, the next run would probably take it for up to date and skip it.

The same test then resets the installation state and runs the section again with the same operations. The counter is at 0, so nothing fails, and app.bin should be replaced without a box or a version dialog. The log for that file should then read ACTION, ABORT, ACTION, COMMIT over the two runs. This is the natural continuation for someone who ignores an error and starts the installer again later.

The file in use needs a different mechanism, because its cause is a lock and not an error number. The present check after Ignore shows only that the running file is kept. For Retry, the lock has to go while the box is open. I wrap the scripted message box: setMessageBox gives back the function it replaces, so the wrapper can close the descriptor and then pass the call on to the script. Setting fd to -1 afterwards keeps a second box from closing a descriptor number that may already belong to another file.

That test expects exactly one box, with the text 433, then the new content in app.bin, a committed action and no leftover temporary file. The wrapper refers to a local variable, so I put the scripted function back as soon as the section is installed. No header changes are needed, since the seams, the answers and the result checks all exist already. The one assumption I would confirm by running the tests is that each try makes a single failing call for the file, which the expected number of boxes depends on.

@@ -38,13 +38,24 @@
     return d;
 }
 
-// Fails the calls the copy makes for destination files whose name holds `match`.
+// Fails the calls the copy makes for destination files whose name holds `match`. The cause can be
+// made to go away after some failures, as when the user makes room on the disk before Retry.
 struct FailingOperations : FileOperations {
     // Compared with the whole path, so it must not occur in the folder names either, or the other
     // files would fail too.
     QString match;
     // Error numbers as the system gives them; 0 lets the call through to the real operation.
     int createError = 0, writeError = 0, renameError = 0;
+    // How many calls still fail before the cause is gone; a negative number means that it stays.
+    int failuresLeft = -1;
+    // Whether a call with this error set fails now. Asked only for matching files, since each
+    // failure is taken off the count.
+    bool failsNow(int error)
+    {
+        if (!error || failuresLeft == 0) return false;
+        if (failuresLeft > 0) --failuresLeft;
+        return true;
+    }
     // write() is given a descriptor and no name, so the descriptors of matching files are
     // remembered when they are created.
     QList<int> failingFds;
@@ -52,7 +63,7 @@
     {
         // Fails before anything is created, so there is no file to clean up and no descriptor to
         // remember.
-        if (path.contains(match) && createError) return createError;
+        if (path.contains(match) && failsNow(createError)) return createError;
         const int r = FileOperations::createNew(path, mode, fd);
         // This sees the path the copy creates first, not the final one, so a write error takes
         // effect only as long as that temporary name holds the name of the destination file.
@@ -63,7 +74,7 @@
     {
         // Leaves a partly written file behind, which is the case in which the copy has to tidy up
         // after itself.
-        if (failingFds.contains(fd) && writeError) {
+        if (failingFds.contains(fd) && failsNow(writeError)) {
             // Half of it reaches the disk before the disk is full.
             FileOperations::write(fd, data, size / 2, written);
             return writeError;
@@ -81,7 +92,7 @@
     {
         // The temporary file is complete at this point and stays where it is, so removing it is
         // left to the copy.
-        if (to.contains(match) && renameError) return renameError;
+        if (to.contains(match) && failsNow(renameError)) return renameError;
         return FileOperations::rename(from, to);
     }
 };
@@ -574,6 +585,90 @@
         QVERIFY(!WithinLoggedAction());
     }
 
+    void retryAfterTheCauseIsGone_data()
+    {
+        QTest::addColumn<int>("createError");
+        QTest::addColumn<int>("writeError");
+        QTest::addColumn<int>("failures");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("room made") << 0 << ENOSPC << 1 << "Out of space on destination drive /";
+        QTest::newRow("room made at the second try") << 0 << ENOSPC << 2 << "Out of space on destination drive /";
+        QTest::newRow("write allowed") << EACCES << 0 << 1 << LoadUiText(432);
+        QTest::newRow("file system made writable") << EROFS << 0 << 1 << LoadUiText(432);
+    }
+    void retryAfterTheCauseIsGone()
+    {
+        QFETCH(int, createError);
+        QFETCH(int, writeError);
+        QFETCH(int, failures);
+        QFETCH(QString, message);
+        FailingOperations ops;
+        ops.match = "app";
+        ops.createError = createError;
+        ops.writeError = writeError;
+        ops.failuresLeft = failures;
+        setFileOperations(&ops);
+        QVERIFY(makeCabinet(cab(1), {{"app.bin", elfProgram()}, {"app2.bin", "n2"}}));
+        fx->write(dest + "app.bin", "old app");
+        setWriteTime(dest + "app.bin", ParseListDate("1/1/2000"));
+        writeList({QString("app.bin,$(AppPath),,,%1,64,").arg(Date), QString("app2.bin,$(AppPath),,,%1,2,").arg(Date)});
+        for (int i = 0; i < failures; ++i) fx->answers << IDRETRY;
+
+        InstallFileSection("Instavo Files");
+
+        // One box for each failure, all of them for app.bin; app2.bin matches too, but by then
+        // the cause is gone.
+        QCOMPARE(ops.failuresLeft, 0);
+        QVERIFY(fx->answers.isEmpty());
+        QCOMPARE(fx->boxes.size(), failures);
+        for (const ShownBox& box : fx->boxes) {
+            QCOMPARE(box.prompt, dest + "app.bin\n\n" + message);
+            QCOMPARE(box.style, 306);
+        }
+        // The file is as complete as one copied at the first try: nothing of the half-written
+        // copy is in it, and its mode and date are set.
+        QCOMPARE(fx->read(dest + "app.bin"), elfProgram());
+        QCOMPARE(modeOf(dest + "app.bin"), 0755);
+        QCOMPARE(writeDate(dest + "app.bin"), ParseListDate(Date));
+        QCOMPARE(fx->read(dest + "app2.bin"), QByteArray("n2"));
+        QVERIFY(leftovers(dest).isEmpty());
+        // However many tries it took, the file is one action.
+        const QString action = "PrivateFile " + q(dest + "app.bin");
+        QCOMPARE(logLines().filter(action), (QStringList{"ACTION " + action, "COMMIT " + action}));
+        QVERIFY(!WithinLoggedAction());
+    }
+
+    void aFileGivenUpIsInstalledByTheNextRun()
+    {
+        FailingOperations ops;
+        ops.match = "app";
+        ops.writeError = ENOSPC;
+        ops.failuresLeft = 1;
+        setFileOperations(&ops);
+        QVERIFY(makeCabinet(cab(1), {{"app.bin", "new"}, {"app2.bin", "n2"}}));
+        fx->write(dest + "app.bin", "old app");
+        setWriteTime(dest + "app.bin", ParseListDate("1/1/2000"));
+        writeList({QString("app.bin,$(AppPath),,,%1,3,").arg(Date), QString("app2.bin,$(AppPath),,,%1,2,").arg(Date)});
+        fx->answers = {IDIGNORE, IDYES};
+        InstallFileSection("Instavo Files");
+        QCOMPARE(fx->boxes.size(), 2);
+        QCOMPARE(fx->read(dest + "app.bin"), QByteArray("old app"));
+        // With the list's date the old file would pass for up to date in the next run.
+        QCOMPARE(writeDate(dest + "app.bin"), ParseListDate("1/1/2000"));
+        QCOMPARE(fx->read(dest + "app2.bin"), QByteArray("n2"));
+
+        fx->boxes.clear();
+        ResetFileInstallation();
+        InstallFileSection("Instavo Files");
+        QVERIFY(fx->boxes.isEmpty());
+        QVERIFY(dialogs.isEmpty());
+        QCOMPARE(fx->read(dest + "app.bin"), QByteArray("new"));
+        QVERIFY(leftovers(dest).isEmpty());
+        const QString action = "PrivateFile " + q(dest + "app.bin");
+        QCOMPARE(logLines().filter(action), (QStringList{"ACTION " + action, "ABORT " + action,
+                                                         "ACTION " + action, "COMMIT " + action}));
+    }
+
     void abortEndsAndSilentModeCannotAsk()
     {
         FailingOperations ops;
@@ -616,6 +711,31 @@
         ::close(fd);
         QCOMPARE(fx->boxes.value(0).prompt, dest + "app.bin\n\n" + LoadUiText(433));
         QCOMPARE(fx->read(dest + "app.bin"), QByteArray("running"));
+    }
+
+    void aFileNoLongerInUseIsReplacedOnRetry()
+    {
+        QVERIFY(makeCabinet(cab(1), {{"app.bin", "new"}}));
+        fx->write(dest + "app.bin", "running");
+        setWriteTime(dest + "app.bin", ParseListDate("1/1/2000"));
+        writeList({QString("app.bin,$(AppPath),,,%1,3,").arg(Date)});
+        int fd = ::open(QFile::encodeName(dest + "app.bin").constData(), O_RDONLY);
+        QCOMPARE(::flock(fd, LOCK_EX), 0);
+        fx->answers = {IDRETRY};
+        // The user ends the program while the box is shown: the lock goes before the answer.
+        const MessageBoxFunction scripted = setMessageBox({});
+        setMessageBox([&fd, scripted](const QString& p, int style, const QString& t) {
+            if (fd >= 0) ::close(fd);
+            fd = -1;
+            return scripted(p, style, t);
+        });
+        InstallFileSection("Instavo Files");
+        setMessageBox(scripted);
+        QCOMPARE(fx->boxes.size(), 1);
+        QCOMPARE(fx->boxes[0].prompt, dest + "app.bin\n\n" + LoadUiText(433));
+        QCOMPARE(fx->read(dest + "app.bin"), QByteArray("new"));
+        QVERIFY(leftovers(dest).isEmpty());
+        QVERIFY(logLines().contains("COMMIT PrivateFile " + q(dest + "app.bin")));
     }
 
     void pathHelpers()
